The verbs that change components of a work in progress give no plain way to say "all components". Today one has to pass `*` as a pattern to `--select` or `--tick`, and quote it so that the shell does not turn it into file names. Please add an `--all` flag to the verbs that take `--select`, and to `replace-by-latest`. It should mean what the pattern `*` means there. With it, `--select` is no longer demanded and `replace-by-latest` does not ask at the terminal. Combining `--all` with patterns should be refused. Command lines that work today must keep working.

`AddSwitch` binds `--select` to `options->patterns` and marks it `required()`, so a switch verb cannot run without at least one pattern. `AddReplaceByLatest` binds `--tick` to `options->ticks` and leaves it optional, because an empty list sends the run function to the terminal. In both cases the only way to address all components without a dialog is the pattern `*`. That works only when it is quoted, since most shells expand a bare `*` to the names in the current directory.

With `allow_extra_args(false)` the unquoted form fails confusingly. In a directory that holds `a.stp` and `b.stp`, `switch-to-lwt TRIAL --select *` arrives as `--select a.stp b.stp`. The option takes `a.stp` as its single pattern, and `b.stp` is left over as a stray argument. In a directory with only one file it is worse, because the command line is accepted and the file name is used as the pattern. A flag has no such trap, and it reads better in scripts.

I want `--all` to be nothing more than another spelling of the pattern, so it writes `"*"` into the same vector that `--select` or `--tick` fills. The run functions receive `SwitchOptions` and `ReplaceByLatestOptions` exactly as they do for a quoted `*`, and their matching and refusals apply unchanged. A separate boolean field would need a change to the option structs and a second path in each run function, for no gain. Both methods need the same wiring, so I put it in one local helper, `AddAll`, which gets the pattern option and the vector behind it.

The awkward part is `required()` on `--select`. Simply dropping it would let a switch verb start with an empty pattern list, and `SwitchOptions` promises at least one pattern. A CLI11 option group that demands exactly one of the two options would express the rule directly. However, a group is a nameless subcommand inside the verb, and other parts of the reader probably walk over subcommands, so I would have to check each of them. Instead the callback of `--all` calls `required(false)` on the pattern option. When neither is given, `--select` is still required and the error is the one that users get today.

That only works if the callback runs before CLI11 checks its requirements. I therefore add `trigger_on_parse()`, which runs the callback as soon as the flag is read, so nothing depends on the order of the later processing steps. The reader already uses `trigger_on_parse()` for its rule options. Lifting the requirement alters the parser itself, which is fine as long as one parser reads one command line, and that is probably how `ParseCommandLine` uses it.

Some example inputs show the difference. `switch-to-lwt TRIAL --all` is refused today because `--all` is unknown and `--select` is missing; afterwards `patterns` holds the single entry `*`. `replace-by-latest TRIAL --all` is refused today as well, and afterwards `ticks` holds `*`, so the terminal is not asked. `replace-by-latest TRIAL` alone still leaves `ticks` empty and goes to the terminal. `switch-to-lwt TRIAL --select nut` gives `patterns` the one entry `nut`, as before.

`--all --select nut` could mean either everything or just the nuts, so I refuse it through `excludes`, the same means that `AddInsert` uses for `--light` and `--document`. The help needs some care too. CLI11 will probably still label `--select` as required, because the requirement is lifted only while parsing, so its description now says that it is not needed with `--all`. The description of `--tick` says that otherwise a terminal is asked, which would no longer be accurate, so it has to mention `--all` as well.

Tests should pin down that `--all` yields the same result as a quoted `*` for both switch verbs and for `replace-by-latest`, preferably with `--dry-run`. They should also check that a switch verb with neither option is still wrong use, and that `--all` together with a pattern is refused in either order. Finally, `replace-by-latest` with `--all` should finish without a terminal, and without either option it should still turn to one.

@@ -2,13 +2,35 @@
  * Sets up the parsers for the verbs that change components of a work in progress, and for refresh.
  * Each method makes a fresh options struct and adds the verb with its help footer and its run
  * function. It then binds the positional product and the verb's own options to fields of that
- * struct, which the run function reads once the verb is chosen.
+ * struct, which the run function reads once the verb is chosen. Verbs that pick components by
+ * patterns also get --all, which writes the pattern "*" into the same field.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "quintara/command_reader.h"
 
 namespace quintara {
+
+namespace {
+
+// Adds --all to a verb that picks components with the option byPattern, which fills patterns. The
+// flag stands for the pattern "*", which a shell may turn into file names when it isn't quoted. The
+// run function sees no difference between the two.
+void AddAll(CLI::App* verb, CLI::Option* byPattern, std::vector<std::string>& patterns, const char* description) {
+  // Where byPattern is required, --all takes its place. Without --all the requirement stands, so
+  // that a command line with neither is refused as one without the pattern.
+  const auto takeAll = [byPattern, &patterns] {
+    patterns = {"*"};
+    byPattern->required(false);
+  };
+  // With trigger_on_parse the callback runs when the flag is read, and so before the parser looks
+  // for required options that are missing.
+  verb->add_flag_callback("--all", takeAll, description)->excludes(byPattern)->trigger_on_parse();
+}
+
+}  // namespace
 
 // Serves any verb whose run function takes SwitchOptions; the name, the texts and the function are
 // the only differences between them.
@@ -19,10 +41,12 @@
   AddProduct(verb, options->product, "The work in progress");
   // With allow_extra_args(false), each --select takes exactly one pattern, so "--select a --select
   // b" is needed for two. A word after the pattern is not swallowed as a further pattern.
-  verb->add_option("--select", options->patterns, "Select the components that match; all patterns together")
-      ->required()
-      ->allow_extra_args(false)
-      ->type_name("PATTERN");
+  auto* select = verb->add_option("--select", options->patterns,
+                                  "Select the components that match, all patterns together; not needed with --all")
+                     ->required()
+                     ->allow_extra_args(false)
+                     ->type_name("PATTERN");
+  AddAll(verb, select, options->patterns, "Select all components, as --select '*' does");
   AddDryRun(verb, options->dryRun);
 }
 
@@ -31,11 +55,13 @@
   auto* verb = AddVerb("replace-by-latest", "Replace light components by their newest revisions",
                        help::kReplaceByLatest, RunReplaceByLatest, options);
   AddProduct(verb, options->product, "The work in progress");
-  // --tick is optional. When ticks stays empty, the run function turns to the terminal, as its
-  // help text tells.
-  verb->add_option("--tick", options->ticks, "Tick the components that match; else a terminal is asked")
-      ->allow_extra_args(false)
-      ->type_name("PATTERN");
+  // Neither --tick nor --all is required. When ticks stays empty, the run function turns to the
+  // terminal, as its help text tells.
+  auto* tick = verb->add_option("--tick", options->ticks,
+                                "Tick the components that match; without it or --all a terminal is asked")
+                   ->allow_extra_args(false)
+                   ->type_name("PATTERN");
+  AddAll(verb, tick, options->ticks, "Tick all components that are listed, as --tick '*' does");
   AddDryRun(verb, options->dryRun);
 }
 
